The attack table checks that a signed-in download, a partner's pull and a websocket survive when they began before the attack. Of signed-in work begun while the attack is running, it covers only an upload and a colleague's short request. A server that protected old connections but refused or cut a new download, pull or websocket at its connection limit would still pass. Please have the table also cover these three kinds of work begun during the attack, each with its own result, held to the same standard as the ones begun before it.

The table in `underAttack` sorts honest users partly by when their work begins. `Honest::download`, `Honest::upload`, `Honest::pull` and `Honest::websocket` are described in `kHonest` as begun before. On the other side there is `Honest::upload_during`, followed by the newcomer's sign-in and the colleague's new connection. So of the four kinds of signed-in work, only the upload has a counterpart that begins while the attack holds the server at its limit.

The two moments test different rules. Work begun before the attack already has its connection and its caller by the time places run out, so all the server has to do is leave it alone. Work begun during the attack first has to get a place as a newcomer from a bare address. Only once its handler calls `callerSignedIn` does it count under its caller. A fault in that hand-over does not show in the rows that exist for downloads, pulls and websockets.

The upload cannot stand in for the other three, because each spends its time in a different state. An upload is a body being received. A download is an answer being sent, and the server's options say that at the limit the reader taking the least gives way. A pull sits in its handler for seconds with nothing moving on the connection. A websocket has left request handling altogether. I therefore want one enumerator and one description for each, so that a failure names the kind of work that was hurt.

Take a server that wrongly closes a pull begun during the attack. Today no client begins a pull at that moment, so the row has no cell for it and nothing fails. With the new user, the body stays empty and `body != "pulled"` holds. If no answer came at all, `fail` gets the text "0 " for `Honest::pull_during`. If the pull is served, the body is "pulled" and the cell stays empty, which is how this table records success.

A download cut part way gives a different text. If the answer begins with status 200 and ends after 300000 bytes, the size differs from `site.download.size()`, and the cell reads "200, 300000 bytes". That is the wording the download begun before the attack already uses, and it separates a cut from a refusal, where the status itself would be 503.

The checks for work begun before and during should be the same, so I would rather share them than copy them. The download's small receive buffer, its 50ms pause and its size comparison move into a local lambda, `downloadOn`, which takes the connection, the user and the `Honest` value to report under. `pullOn` does the same for the pull. The threads that begin before the attack keep their connections and their preceding `/hello` request, and call these lambdas for the rest.

One detail shifts for the earlier download: `SO_RCVBUF` is now set after the `/hello` exchange rather than before it. That exchange is a few hundred bytes at most, so the buffer is still small when the long answer is asked for, and the pace of about 320 KB a second should hold. The size and status checks on that download are unchanged.

The new clients do not send `/hello` first. The earlier ones do so because they are meant to be on connections already in use. For a newcomer the interesting case is the opposite: its very first request is the long one, so the server has to admit it, learn its caller and keep it, all on one request. A warm-up request would let the connection be signed in before the work that matters.

They join the loop that already brings newcomers three times, a second apart. I start them 300, 400 and 500 milliseconds into each round, after the existing sign-in, upload and colleague, so that they do not all arrive in one burst. The download and the pull come from addresses of their own, `0.13` and `0.14` under the lane's prefix. The download has its own user, and the pulls share "peer p", as a partner's pulls naturally would.

Sharing a caller raises the question of the per-caller share. At the limit a signed-in caller may hold an eighth of the connections, and at least 8. The earlier pull and the three new ones make four for "peer p" at most, and the websockets likewise make four for their caller. Both stay well under that floor, so no refusal for passing a share can be mistaken for a newcomer being turned away.

The websocket needs more than a good handshake. A status of 101 only says that the connection was admitted, so the client also sends a message and waits for its echo. It then stays open for two seconds of the attack and exchanges another message. The three failures get different texts: the status, "no echo" and "cut". Without the second exchange, a server that closed fresh websockets a moment later would go unnoticed.

`WsClient` may throw when its connection is lost in the middle of the handshake; I have not confirmed that, but it is probable enough to plan for at a full server. An exception leaving a `std::jthread` function calls `std::terminate`, which would lose the whole table and the second run that a failed attack gets. So that thread catches `std::exception` and reports `what()` as the cell's failure. This is why `<exception>` is included.

I considered a further kind of attack instead, but that would exercise more pressure against the same incomplete set of victims, and it would lengthen the test by a whole server's run. The new users overlap with work already under way. The last pull starts 2.4 seconds into the newcomers' rounds and runs for three, while the slow phone, begun earlier, already reads and stalls for 5.7 seconds. The duration of each attack should hardly change.

What must be pinned down is that all three are served in full in every row, including the row without an attack, which shows that the clients themselves are sound. Nothing here asks for more than the server's stated rules: a signed-in caller's handler never gives way, and a newcomer can take the place of an attacker's connection. The extra honest connections, nine at most, do put slightly more pressure on the attackers' places, and that is pressure the limit is meant to absorb.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <expected>
 #include <functional>
 #include <iostream>
@@ -595,6 +596,9 @@
   pull,
   websocket,
   upload_during,
+  download_during,
+  pull_during,
+  websocket_during,
   sign_in,
   colleague_new,
   colleagues,
@@ -611,6 +615,9 @@
     {Honest::pull, "partner's pull begun before"},
     {Honest::websocket, "websocket begun before"},
     {Honest::upload_during, "upload begun during"},
+    {Honest::download_during, "download begun during"},
+    {Honest::pull_during, "partner's pull begun during"},
+    {Honest::websocket_during, "websocket opened during"},
     {Honest::sign_in, "newcomer's sign-in"},
     {Honest::colleague_new, "colleague's new connection"},
     {Honest::colleagues, "4 colleagues behind one address"},
@@ -707,6 +714,27 @@
   for (int i = 0; i < 20; ++i) kept(Honest::integration, net + "0.9", "/document", "integration", site.document.size());
   std::this_thread::sleep_for(200ms);
 
+  // Signed-in work on the connection `fd`, the same whether it begins before
+  // the attack or during it; what went wrong is reported under `h`. A
+  // download, read through a small receive buffer with a pause after each
+  // piece, must come whole.
+  auto downloadOn = [&](int fd, const std::string& user, Honest h) {
+    const int small = 16 << 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    std::string body;
+    sendAll(fd, get("/download", user));
+    const int status = readAnswer(fd, &body, 50ms);
+    if (status != 200 || body.size() != site.download.size())
+      fail(h, std::to_string(status) + ", " + std::to_string(body.size()) + " bytes");
+  };
+  // A partner's pull must get its handler's answer.
+  auto pullOn = [&](int fd, Honest h) {
+    std::string body;
+    sendAll(fd, get("/pull", "peer p"));
+    const int status = readAnswer(fd, &body);
+    if (body != "pulled") fail(h, std::to_string(status) + " " + body);
+  };
+
   // Begun before the attack, each on a connection that asked something first:
   // a download read at about 320 KB a second, an upload sent over 3 s, a
   // partner's pull of 3 s, a websocket.
@@ -715,15 +743,9 @@
   std::vector<std::jthread> before;
   before.emplace_back([&] {
     const int fd = connectFrom(net + "0.2", port);
-    const int small = 16 << 10;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sendAll(fd, get("/hello", "user d"));
     readAnswer(fd);
-    std::string body;
-    sendAll(fd, get("/download", "user d"));
-    const int status = readAnswer(fd, &body, 50ms);
-    if (status != 200 || body.size() != site.download.size())
-      fail(Honest::download, std::to_string(status) + ", " + std::to_string(body.size()) + " bytes");
+    downloadOn(fd, "user d", Honest::download);
     ::close(fd);
   });
   before.emplace_back([&] {
@@ -739,10 +761,7 @@
     const int fd = connectFrom(net + "0.4", port);
     sendAll(fd, get("/hello", "peer p"));
     readAnswer(fd);
-    std::string body;
-    sendAll(fd, get("/pull", "peer p"));
-    const int status = readAnswer(fd, &body);
-    if (body != "pulled") fail(Honest::pull, std::to_string(status) + " " + body);
+    pullOn(fd, Honest::pull);
     ::close(fd);
   });
   // Signed-in readers of a long answer on slow lines: a phone at 2 KB/s that
@@ -792,7 +811,9 @@
   // Newcomers during the attack, three times a second apart: a sign-in from
   // an address not seen before, and while it hashes a signed-in upload on a
   // new connection and a colleague's new connection from the colleagues'
-  // address.
+  // address. Then longer signed-in work, each the first request of a new
+  // connection: a download, a partner's pull, and a websocket that stays open
+  // for 2 s of the attack.
   std::vector<std::jthread> during;
   for (int t = 0; t < 3; ++t) {
     during.emplace_back([&, t] {
@@ -816,6 +837,38 @@
       sendAll(fd, get("/hello", "colleague new"));
       if (const int status = readAnswer(fd); status != 200) fail(Honest::colleague_new, std::to_string(status));
       ::close(fd);
+    });
+    during.emplace_back([&, t] {
+      std::this_thread::sleep_for(t * 1s + 300ms);
+      const int fd = connectFrom(net + "0.13", port);
+      downloadOn(fd, "user d2", Honest::download_during);
+      ::close(fd);
+    });
+    during.emplace_back([&, t] {
+      std::this_thread::sleep_for(t * 1s + 400ms);
+      const int fd = connectFrom(net + "0.14", port);
+      pullOn(fd, Honest::pull_during);
+      ::close(fd);
+    });
+    during.emplace_back([&, t] {
+      std::this_thread::sleep_for(t * 1s + 500ms);
+      // An exception of the client is this user's failure, not the end of the
+      // test program.
+      try {
+        vd::testing::WsClient opened(port, "/ws");
+        if (opened.status() != 101) {
+          fail(Honest::websocket_during, std::to_string(opened.status()));
+          return;
+        }
+        if (!opened.joined("opened")) {
+          fail(Honest::websocket_during, "no echo");
+          return;
+        }
+        std::this_thread::sleep_for(2s);
+        if (!opened.joined("held")) fail(Honest::websocket_during, "cut");
+      } catch (const std::exception& e) {
+        fail(Honest::websocket_during, e.what());
+      }
     });
   }
   during.clear();
